In edit mode, a click on the display changes one segment of the custom pattern, and holding a modifier key makes no difference. Most sixteen-segment characters are symmetrical, so drawing one means clicking both halves separately, and it is easy to miss a segment. In the sixteen-segment styles, a Shift-click should also set the segment's left-right mirror image, and a Ctrl-click its top-bottom one. Both keys together should cover all the mirrored positions. Mirrored segments should end up in the same state as the clicked one, with a single change notification per click. Plain clicks must behave as they do today.

The click handler for edit mode ends by reading the pixel under the mouse, ignoring it if it is black, and taking a segment number from its blue channel through kSegmentNumberMask. It then calls SetCustomDigit with m_customDigit XORed with that one bit. The handler checks the button and m_edit, but nothing in that last step looks at event->modifiers(). A Shift-click and a plain click therefore do exactly the same thing.

That makes symmetrical patterns tedious. A letter such as A, H or X is the same on the left and on the right, so every off-centre segment has to be clicked twice, in two different places. A pattern that is meant to be symmetrical also gives no sign when one half has been missed. The class exists partly to edit the free sixteen-segment pattern, so I think the click is the right place to help.

I use modifiers on the left button rather than another mouse button or a new mode. A mode would need a setter that the class does not declare. A different button would change what the handler ignores today. Shift for the left-right mirror and Ctrl for the top-bottom one combine naturally: with both held, the click also covers the diagonally opposite segment. A click without either key must give precisely the present result.

The main question is how to find the partner of a segment. A hand-written table of sixteen pairs would be short, but it would repeat the numbering that belongs to the geometry code, and it would silently become wrong if that order ever changed. TDisplayGeometry already holds a polygon for each shape, indexed by the same number, so I can derive the partner from where the segments actually are.

The derivation is simple. I take the bounding box of all the shapes, reflect the middle of the clicked segment's own box in the middle of that digit box, and look for the shape whose middle lies nearest to the reflected point. Shift reflects only the x coordinate and Ctrl only the y coordinate. When both are held, I also reflect both coordinates at once for the diagonal position, which avoids chaining two approximate lookups.

I use the nearest middle rather than an exact match because the layout uses integer arithmetic with truncating divisions, so the two halves may differ by a pixel. To avoid adding rounding of my own, I keep middles in half pixels, as the sum of a box's top-left and bottom-right corners. For example, if the digit box runs from x = 10 to x = 107, its doubled middle is 117. A segment from 10 to 24 has doubled middle 34, which reflects to 2 * 117 - 34 = 200. That is exactly the doubled middle of a segment from 93 to 107.

Segments on an axis need care. The centre verticals have no left-right partner, and the middle bars have no top-bottom one, so their reflection lands on or very near themselves. The search therefore starts with the clicked segment as the best candidate and replaces it only when another shape is strictly nearer. A segment on the axis then maps to itself, and its bit is simply set twice in the same mask.

The next decision is what happens to a partner that is already in a different state. XORing the whole group would be the smallest extension of the present line, but it would preserve any asymmetry: a lit partner would go out just as the clicked segment lit up. I let the clicked segment toggle and give its mirrored segments the state it ends up in. One Shift-click then always leaves the pair matching, which is the whole point of the gesture.

With values, suppose the pattern is 0x0080 and segment 3 is clicked, with segment 7 as its left-right partner. Today the result is 0x0088 with or without Shift, because only bit 3 is touched. With the new rule it is also 0x0088, whereas XORing the group would give 0x0008 and leave the pair mismatched. Starting from 0x0000, a Shift-click on segment 3 gives 0x0008 today and 0x0088 with mirroring. A second Shift-click there brings the pattern back to 0x0000.

Without modifiers the group is just the clicked bit. If that bit is clear, the pattern is ORed with it, and if it is set, it is masked out, which together is the same as the present XOR. Starting from 0x0088, a plain click on segment 3 gives 0x0080 both before and after. Handlers that react to the signal also see one call to SetCustomDigit per click, because I build the complete pattern first instead of calling the setter once per segment.

Mirroring applies only where Carries16SegNumbers is true, that is, for ds16Seg and ds16SegCustom. In the seven-segment and dot styles the pixel carries no shape number, so a partner derived from it would be meaningless. There, the modifiers keep having no effect and the click does what it does now. I pass m_style to the helper explicitly, so the check reads the same as elsewhere in the class.

The geometry also has to be current when the partner is looked up. The handler already calls RenderImage before it reads the pixel, and that call probably recomputes the layout when the size has changed, since the image depends on it as well. I place the lookup after the pixel test, so it uses the same layout as the picture that was hit, and I extend the comment there to record that dependency. The lookup costs a few passes over sixteen small polygons per click, so storing the pairs is not worth the extra state.

The hit test itself stays as it is: the margin, black pixels and the number in the blue channel decide which segment was clicked, exactly as today. Mirroring starts from that segment, so it is only as reliable as the number read from the pixel. A fill colour that already uses the low blue bits can confuse that number, and it would then confuse the partner too. That is a property of the existing hit test, and I do not want to alter it along with this gesture.

Tests should use a display in ds16SegCustom with edit mode on and find click points from Geometry(). They should pin that a plain click changes one bit, that Shift and Ctrl each also set the expected partner, and that both together reach four segments for an outer vertical. A centre vertical with Shift should change only itself. A Shift-click with the partner already lit should leave both lit, onChange should fire once per click, and a Shift-click in ds7Seg should match a plain one.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 using namespace display;
 
@@ -16,10 +18,75 @@
 constexpr int kSegmentNumberMask = 0xF;
 // The control's outermost pixel ring is left to the parent; the image sits one pixel in.
 constexpr int kImageInset = 1;
+// Keys held during an edit click: the mirror image of the clicked segment follows it, left to
+// right with the first and top to bottom with the second.
+constexpr Qt::KeyboardModifier kMirrorSidesKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kMirrorEndsKey = Qt::ControlModifier;
 
 bool Carries16SegNumbers(TDigitStyle style)
 {
     return style == ds16Seg || style == ds16SegCustom;
+}
+
+// The middle of a box in half pixels, so that an odd extent loses nothing to rounding.
+QPoint MiddleInHalves(const QRect &box)
+{
+    return box.topLeft() + box.bottomRight();
+}
+
+// The box around all segments of the digit.
+QRect DigitBox(const TDisplayGeometry &geometry)
+{
+    QRect box;
+    for (int i = 0; i < geometry.ShapeCount; ++i) {
+        box |= geometry.Shapes[i].boundingRect();
+    }
+    return box;
+}
+
+// The segment nearest to the mirror image of the given one: across the digit's upright middle
+// line (sides), its level middle line (ends) or both. The halves may differ by a pixel, hence
+// the nearest and not an exact match; a segment on the line is its own mirror image.
+int MirroredSegment(const TDisplayGeometry &geometry, int segment, bool sides, bool ends)
+{
+    const QPoint middle = MiddleInHalves(geometry.Shapes[segment].boundingRect());
+    const QPoint mirrored = MiddleInHalves(DigitBox(geometry)) * 2 - middle;
+    const QPoint wanted(sides ? mirrored.x() : middle.x(), ends ? mirrored.y() : middle.y());
+
+    int nearest = segment;
+    int nearestDistance = (middle - wanted).manhattanLength();
+    for (int i = 0; i < geometry.ShapeCount; ++i) {
+        const QPoint candidate = MiddleInHalves(geometry.Shapes[i].boundingRect());
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Pattern bits an edit click acts on: the clicked segment and, in the sixteen-segment styles,
+// the mirror images the held keys ask for.
+unsigned ClickedBits(const TDisplayGeometry &geometry, TDigitStyle style, int segment,
+                     Qt::KeyboardModifiers modifiers)
+{
+    unsigned bits = 1u << segment;
+    if (!Carries16SegNumbers(style)) {
+        return bits;
+    }
+    const bool sides = modifiers.testFlag(kMirrorSidesKey);
+    const bool ends = modifiers.testFlag(kMirrorEndsKey);
+    if (sides) {
+        bits |= 1u << MirroredSegment(geometry, segment, true, false);
+    }
+    if (ends) {
+        bits |= 1u << MirroredSegment(geometry, segment, false, true);
+    }
+    if (sides && ends) {
+        bits |= 1u << MirroredSegment(geometry, segment, true, true);
+    }
+    return bits;
 }
 
 } // namespace
@@ -212,6 +279,9 @@
     p.drawImage(kImageInset, kImageInset, m_image);
 }
 
+// In edit mode a left click toggles the clicked segment of the free pattern. In the
+// sixteen-segment styles Shift takes its left-right mirror image along, Ctrl its top-bottom
+// one, and both keys together all the mirrored positions.
 void TDisplay::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
@@ -225,6 +295,7 @@
     }
     // Hit-test against what is shown now; the image is one pixel off the click coordinates, as
     // it always was, but a point past its edge (a small margin) is ignored rather than read.
+    // The mirror images are looked up afterwards, in the geometry this picture was drawn with.
     RenderImage();
     if (!m_image.rect().contains(at)) {
         return;
@@ -234,5 +305,10 @@
         return;
     }
     const int segment = qBlue(pixel) & kSegmentNumberMask;
-    SetCustomDigit(static_cast<quint16>(m_customDigit ^ (1u << segment)));
-}
+    const unsigned bits = ClickedBits(m_geometry, m_style, segment, event->modifiers());
+    // The clicked segment toggles; its mirror images take the state it ends up in, so that the
+    // pattern comes out symmetrical even where the halves differed before.
+    const bool lightUp = ((m_customDigit >> segment) & 1u) == 0;
+    const unsigned pattern = lightUp ? (m_customDigit | bits) : (m_customDigit & ~bits);
+    SetCustomDigit(static_cast<quint16>(pattern));
+}
